The check for whether a file is still mapped gives wrong answers on Linux. A module file that was deleted or replaced while mapped is reported as not mapped, which hides exactly the leak the check looks for. A file that is not mapped counts as mapped when another mapped file's longer path ends with its path. Both cases should be answered correctly, and an empty path should still give false.

On Linux, `fileMapped` resolves its argument with `std::filesystem::canonical` and then asks whether any line of `/proc/self/maps` ends with the result. That fails in two ways. `canonical` needs the file to exist, so for a deleted file it sets `unknown` and the loop never runs. If a new file has taken the old one's place, `canonical` succeeds, but the kernel writes the old mapping's path with " (deleted)" after it, so the comparison with the end of the line fails. Secondly, an absolute path can itself be the end of a longer absolute path, and the present comparison cannot tell the two apart.

Suppose `/tmp/m/a.so` is mapped and then deleted. Its maps line ends in `/tmp/m/a.so (deleted)`, and the present code returns false because `canonical` fails; the new code returns true. Now suppose `/tmp/a.so` exists but is not mapped, while `/var/tmp/a.so` is. The present code returns true, because the second path ends with the first; the new code compares whole paths and returns false.

Just testing for a second suffix with " (deleted)" would keep the false match and would still stop at `canonical`. Instead I take the path out of each line with a small helper, `mappedPath`, which steps over the five fields before it and keeps everything after them, so spaces in a file name survive. I compare the result with both the plain path and the path plus " (deleted)". I prefer this to stripping the marker from the line, because a file whose real name ends in " (deleted)" must still match itself. To resolve the argument I use `weakly_canonical`, which resolves the part of the path that exists and appends the rest. It can leave a relative path relative when none of it exists, so I call `absolute` first.

The empty path needs care. The relay server passes an empty string when a request carries no path, and today `canonical` rejects it. An anonymous mapping has no path, so `mappedPath` gives an empty string for it, and an empty `file` would match it. The early return on `unknown` or an empty `file` rules that out. A replaced file now counts as mapped at its old path even though the new file there may not be. For a leak check I want that answer, since the old mapping is still held. One limit remains: if the argument is a symbolic link whose target has been deleted, the link is not followed to the target's name, so the result is still false.

A test should map a temporary file, delete it, and expect true until it is unmapped and false afterwards. It should do the same with a file replaced by renaming another over it. Further cases should pin down a mapped file whose path merely ends with the path asked about, a file name containing spaces, and the empty path. The branch for other platforms still returns false, so the cases that expect true belong on Linux.

@@ -96,6 +96,18 @@
 #endif
 }
 
+#if defined(__linux__)
+// The path at the end of a line of /proc/self/maps, after its five fields (addresses, access,
+// offset, device and inode); "" where the line has none. The path itself may hold spaces.
+std::string mappedPath(const std::string& line) {
+    std::size_t at = 0;
+    for (int field = 0; field < 5 && at != std::string::npos; ++field) {
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    }
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+#endif
+
 } // namespace
 
 bool sanitizerAllocator() {
@@ -129,14 +141,20 @@
 bool fileMapped(const std::string& path) {
 #if defined(__linux__)
     std::error_code unknown;
-    // The canonical path is compared with the end of each maps line, where a mapped file's path
-    // appears. A path that cannot be resolved leaves `unknown` set, so the loop never runs and the
-    // result is false.
-    const std::string file = std::filesystem::canonical(path, unknown).string();
+    // The path is resolved as far as it still exists, so that a file deleted since it was mapped
+    // can be looked for too. An empty path must not go on: it would match an anonymous mapping.
+    const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
+    const std::string file =
+        unknown ? std::string() : std::filesystem::weakly_canonical(whole, unknown).string();
+    if (unknown || file.empty()) {
+        return false;
+    }
+    // The kernel marks the path of a mapped file that was deleted or replaced.
+    const std::string deleted = file + " (deleted)";
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; !unknown && std::getline(maps, line);) {
-        if (line.size() >= file.size() &&
-            line.compare(line.size() - file.size(), file.size(), file) == 0) {
+    for (std::string line; std::getline(maps, line);) {
+        const std::string mapped = mappedPath(line);
+        if (mapped == file || mapped == deleted) {
             return true;
         }
     }
